Go to Related Record can show the related records only on a layout whose name is quoted in the step, or on the current layout. A script that works out the layout at run time has no way to pass it on. The step should also accept `Layout Name:` with a calculation. If that calculation gives an empty name, the step must not fall back silently to the current layout.

`goToRelatedRecord` takes its layout from one place, the quoted name of `Using layout`. If that name is empty, it substitutes the name of the current layout. The step's options are `records`, `From table` and two `Using layout` rows, one for a quoted name and one for the words `<current layout>`. None of them takes a calculation, so a script with a computed layout name would need a separate step branch for each possible layout.

I add a labelled option called `Layout Name`, which leaves `takes` at its default, a calculation. Go to Layout probably uses the same label for the same purpose, so script authors meet one spelling in both steps. The alternative is to let `Using layout` take a calculation too, but a quoted name is itself a valid calculation, and that label already has two rows that the reader tells apart by what fits. A third row would make that choice ambiguous. A layout number would be another candidate, but `StepRow` holds at most five options and this one fills the last place.

The choice of the name now has three cases, so I move it into a helper, `relatedLayout`, and the handler keeps only the call on the position. A quoted name comes first and gives what it gives today. Next comes the calculated name, and the current layout is used only when neither is given. The calculated name must be returned directly instead of going through the existing `layout.empty()` test. Otherwise a calculation that reads an unset variable would look like a missing option, and the script would go on from the wrong layout. Passed on as it is, the empty name should make `Position::goToRelatedRecord` answer 105, its code for no such layout, unless it finds another error such as a missing relationship first. That order still has to be checked.

Take a session on the layout Customers and a step with `From table: "Invoices"` and `Layout Name: "Invoice " & "List"`. At present no row has that label, so the reader probably refuses the option, and the handler itself would pass `Customers` in any case. With the new option the position receives `Invoice List`. If the calculation gives empty text, the position receives an empty name, not `Customers`. With `Using layout: "Invoice List"` it receives `Invoice List` both before and after.

A calculation that fails throws `CalculationFailure` from `run.value`. The helper runs before the call on the position, so the session has not moved by then. Tests should pin down a calculated name that exists, one that is empty and one that names no layout, with the current layout unchanged in the last two. They should also cover a quoted name given together with a calculated one, where the quoted name wins, and a step without either option, which still uses the current layout.

@@ -132,15 +132,25 @@
                                 .isDescending = run.says(u"order", u"descending")}}));
 }
 
+/// The name of the layout on which Go to Related Record shows the records.
+std::u16string relatedLayout(StepRun& run) {
+    // A quoted name decides before a calculated one.
+    std::u16string quoted = run.quotedName(u"Using layout").name;
+    if (!quoted.empty()) return quoted;
+    // A calculated name is passed on even when it is empty. The current layout must not stand in
+    // for a calculation that went wrong.
+    if (run.has(u"Layout Name")) return std::u16string(run.value(u"Layout Name")->asText().units());
+    // Without either name, the current layout's name is used. With no current layout, the empty
+    // name is passed on.
+    const std::optional<std::size_t> current = run.position().layout();
+    return current ? run.file().schema()->layouts[*current].name : std::u16string{};
+}
+
 void goToRelatedRecord(StepRun& run) {
-    Position& position = run.position();
-    std::u16string layout = run.quotedName(u"Using layout").name;
-    const std::optional<std::size_t> current = position.layout();
-    // Without Using layout, the current layout's name is passed. The records option decides
-    // whether only related records are shown.
-    if (layout.empty() && current) layout = run.file().schema()->layouts[*current].name;
-    check(position.goToRelatedRecord(run.quotedName(u"From table").name, layout,
-                                     run.says(u"records", u"show only related records")));
+    const std::u16string layout = relatedLayout(run);
+    // The records option decides whether only related records are shown.
+    check(run.position().goToRelatedRecord(run.quotedName(u"From table").name, layout,
+                                           run.says(u"records", u"show only related records")));
 }
 
 // Go to Related Record and Truncate Table give two rows the same label, one for a quoted name and
@@ -175,7 +185,8 @@
                     OptionRow{.name = u"Using layout",
                               .takes = Takes::words,
                               .isLabelled = true,
-                              .words = u"<current layout>"}}},
+                              .words = u"<current layout>"},
+                    OptionRow{.name = u"Layout Name", .isLabelled = true}}},
     StepRow{.name = u"New Record/Request", .run = perform<&Position::newRecord>},
     StepRow{.name = u"Duplicate Record/Request", .run = perform<&Position::duplicateRecord>},
     StepRow{
